Running the program with a word such as `/?` or `--help` shows no help today. The run tests the word only for the three spellings of `SETUP` and handles everything else as a counted call, so a sysop who asks for help uses up a call, perhaps the lucky one.

Please let `HELP`, `/HELP`, `-HELP`, `--HELP`, `/?` and `-?` show a page that explains what the program does with each word and which files it uses. Such a run must count no call. Setup words, runs without a word and unlisted words must behave as they do now.

`MainFlow` makes one decision on the command word. If `IsSetupWord` accepts the word, the configuration menu runs, and that menu ends the run itself. In every other case control falls through to `CountCall`. There is no third outcome, so whatever the program does not recognise is taken as a call to the board.

That default is reasonable for a program that a board starts for each caller, but it is a trap for a person at a prompt. Typing `/?` is the usual way to ask a DOS-style program what it does, and `--help` is the usual way on a Unix system. Here both go to `CountCall`, which clears the screen and opens the record with `ConfigFile::OpenForUpdate`. The person learns nothing, and the record has moved on by a call that no caller made.

The cost can be more than a count that is off by one. The winning screen depends on the exact number of the call: it is written on the call before the lucky one and removed on the lucky call. A request for help that lands on either number sets off that step at the wrong moment, so the request has to be recognised before `CountCall` is reached.

I considered turning away every unknown word and showing the page for it, which would also catch typing errors. I decide against it because a board may well pass arguments of its own when it starts the program, and those runs count as calls today. Refusing them would silently stop the counting on such a board. Recognising six exact help words leaves that behaviour alone, and the page itself says that a word not listed there counts a call.

The three setup words are currently a constant inside `IsSetupWord`, where nothing else can use them. The page has to print them, and a second copy in its text could drift away from the test. I therefore move `kSetupWords` into the unnamed namespace beside a new `kHelpWords`, and let both the test and the page read the same arrays. `IsOneOf` does the comparison for either array, and `IsSetupWord` becomes a single call to it with the same words, so its answers do not change.

`Listed` turns an array into the heading that the page shows. It puts a comma and a blank between words and " or " before the last one, so `kSetupWords` becomes "SETUP, /SETUP or -SETUP". If a spelling is ever added to an array, the page follows without anyone having to remember it.

The page is drawn with the console operations that this code already uses: `ClearScreen`, `SetColor`, `MoveCursor` and `WriteText`. These only change the screen model, and the console shows the model at the end of the run. `ShowHelp` therefore needs no pause and waits for no key. A pause would be a nuisance to someone who only wants to read the page and get the prompt back.

`WriteHelpEntry` writes a heading in colour 15 at column 5 and its lines in colour 7 at column 8, then returns the row for the next entry, with one blank row between them. The entries start at rows 4, 9, 12 and 15, and the last line of text is on row 17. That is well within the 24 rows that `MoveCursor` accepts, and the texts are short enough to end before column 80. The foreground is 7 when the page is finished, so the terminal is not left in a bright colour.

The two file names come from `kConfigFileName` and `host::kBoardSettingsFile`, for the same reason that the words come from the arrays. `ShowHelp` prints these names but opens neither file. This matters because `OpenForUpdate` creates a missing record and can wait for a lock that another run holds. Help should work in a fresh directory without leaving a file behind, and on a busy board without waiting.

Take the argument `/?`. Under the present lines, the loop in `IsSetupWord` compares it with "SETUP", "/SETUP" and "-SETUP", finds no match and returns false, so `MainFlow` calls `CountCall`. Under the new lines `IsSetupWord` still returns false, but `IsOneOf(command_word, kHelpWords)` finds "/?" in the array. `ShowHelp` draws the page and `MainFlow` returns before the counted call.

Letter case needs no extra work, because the command word arrives with a to z in upper case: `--help` is compared as "--HELP" and matches. The match is exact, as it is for setup. Two arguments `help setup` are joined by a blank into "HELP SETUP", which is in neither array, so that run counts a call both before and after the change. An empty command word matches nothing either, so the ordinary run without arguments goes on to `CountCall`.

All of this stays inside the unnamed namespace, apart from the body of `IsSetupWord`, whose signature is unchanged. `ShowHelp` returns normally, where the menu ends the run itself, so a help run should take the same way out as an ordinary call and give the same exit status of 0. A terminal that fails while the page is being shown is probably handled like one that fails at the end of any other run. The two additional standard headers are `<initializer_list>` for the entry's lines and `<span>` for the word arrays.

A test should run the program once with each of the six help words in a directory without a record, then check that the status is 0, that the page names the setup words and that no record file has appeared. A second test should start from a record with a known count, such as 41, and expect 41 after `/?` and 42 after a run without arguments. It is also worth pinning that "HELP SETUP" still counts, and that `IsSetupWord` accepts its three words and rejects "HELP".

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <span>
 
 #include "console/console.h"
 #include "console/output.h"
@@ -18,6 +20,30 @@
 
 namespace vella {
 namespace {
+
+// The words that open the setup menu, and those that show the help page. The
+// page lists them from here.
+constexpr std::array<std::string_view, 3> kSetupWords = {"SETUP", "/SETUP", "-SETUP"};
+constexpr std::array<std::string_view, 6> kHelpWords = {"HELP",   "/HELP", "-HELP",
+                                                        "--HELP", "/?",    "-?"};
+
+// Whether `word` is one of `words`, exactly.
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  for (std::string_view known : words) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The words as a sentence lists them: "SETUP, /SETUP or -SETUP".
+std::string Listed(std::span<const std::string_view> words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 == words.size()) ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
 
 void CountCall() {
   ClearScreen();
@@ -40,6 +66,44 @@
   host::ThrowIfTerminated();
 }
 
+// One entry of the help page from `row` on: its heading, and its lines set in
+// below it. Returns the row of the next entry, one blank row further down.
+int WriteHelpEntry(int row, std::string_view heading,
+                   std::initializer_list<std::string_view> lines) {
+  SetColor(15);
+  MoveCursor(row++, 5);
+  WriteText(heading, kLineEnd);
+  SetColor(7);
+  for (std::string_view line : lines) {
+    MoveCursor(row++, 8);
+    WriteText(line, kLineEnd);
+  }
+  return row + 1;
+}
+
+// The help page: what the program does with each word, and the files it uses.
+// It opens neither of them, so it creates no record and waits for no lock.
+void ShowHelp() {
+  const std::string record_file = kConfigFileName;
+  const std::string settings_file = host::kBoardSettingsFile;
+  ClearScreen();
+  SetColor(11, 0);
+  MoveCursor(2, 5);
+  WriteText("Counts a board's calls and greets the lucky one with a winning screen.", kLineEnd);
+  int row = 4;
+  row = WriteHelpEntry(row, "No word, or one not listed here",
+                       {"Adds one to the calls counted in " + record_file + ".",
+                        "The call before the lucky one writes the winning screen,",
+                        "and the lucky call removes it."});
+  row = WriteHelpEntry(row, Listed(kSetupWords),
+                       {"Asks for every setting and saves them in " + record_file + "."});
+  row = WriteHelpEntry(row, Listed(kHelpWords),
+                       {"Shows this page. No call is counted."});
+  WriteHelpEntry(row, "Files, in the working directory",
+                 {record_file + " holds the call count and the settings.",
+                  settings_file + " may hold the board's own settings."});
+}
+
 // The report shows only its kind; the log keeps what went wrong. A terminal
 // that went away fails the run, its report and its end alike: said once.
 class FailureLog {
@@ -59,6 +123,10 @@
     ConfigurationMenu();
     return;  // the menu ends the run itself
   }
+  if (IsOneOf(command_word, kHelpWords)) {
+    ShowHelp();
+    return;  // asking for help is no call
+  }
   CountCall();
 }
 
@@ -80,11 +148,7 @@
 }
 
 bool IsSetupWord(std::string_view command_word) {
-  static constexpr std::array<std::string_view, 3> kSetupWords = {"SETUP", "/SETUP", "-SETUP"};
-  for (std::string_view setup_word : kSetupWords) {
-    if (command_word == setup_word) return true;
-  }
-  return false;
+  return IsOneOf(command_word, kSetupWords);
 }
 
 void ErrorReport(FailureKind kind) {
